The clip list tests say little about which clips are selected or highlighted. Several checks only count them, so a list that marks or reports the wrong two clips could still pass. Searches limited to selected, unselected, highlighted or unhighlighted clips are not tested, and neither is setting, reading and clearing highlights by index. Please pin down the exact clips in the selection tests and cover those searches, both kinds of index access, and selecting a whole track. Also check that marking clips leaves the track index valid, and that the dump's star follows the selection.

The selection test selects clips 1 and 2 through an index array and then asks only for the first selected clip and the duration of the selection. After `HighlightSelection` it asks for a count of 2, and after `ClearSelection` it asks that the returned array has a size of 2. The count and the size say how many clips were involved, but not which ones.

A concrete case shows the gap. Suppose `ClearSelection` cleared the right clips but reported 0 and 2 instead of 1 and 2. The present check compares `cleared.GetSize()` with 2 and passes. When the contents of the array are compared with 1 and 2, the same wrong answer fails, and the message shows both index lists.

The comment above that check makes this worse. It says that a caller can select the reported clips again, as happens a few lines on. The call that follows passes `indices`, though, which is the array the test filled by hand with 1 and 2. So the contents of `cleared` are never used, and the promise in the comment goes untested. Passing `cleared` to `SelectIndices` makes the comment true and tests the round trip.

I want one way to say which clips carry a mark. `Clip` has a flag word and `TestFlag`, so a small function can walk the list and collect the places of the clips with a given flag. I read the clips themselves and not `GetSelectedIndexArray` or `GetHighlightedIndices`, because those are among the functions under test. If one list function were checked only against another, a fault shared by both would go unnoticed.

The arrays that the list fills need a conversion too, since `CDWordArray` does not compare directly with a vector. I sort the numbers during that conversion. The class header promises nothing about their order, and the question in these tests is which clips are meant. The list probably fills the arrays from head to tail, but I don't want a check to rest on that.

The fixture gets short helpers that pass a few places to `SelectIndices` or `HighlightIndices`. They are void functions that take the list, not functions that return an array. The framework's collections derive from `CObject`, which is probably not copyable, so returning a `CDWordArray` by value may not compile.

For the search modes I set the marks directly on the clips. The test then depends only on `SetFlag` and the searches, not on the index functions. The class header gives the modes: 1 is not selected, 2 selected, 3 highlighted and 4 not highlighted. I select clips 2 and 4 and highlight clips 1 and 3, so that the four modes give four different sets.

Working through that arrangement gives the expected ends. Mode 1 leaves clips 0, 1 and 3, so the first is 0 and the last is 3. Mode 2 gives 2 and 4, and mode 3 gives 1 and 3. Mode 4 leaves 0, 2 and 4, so its ends are 0 and 4. No two modes share both ends, so swapping any two of them makes at least one check fail.

Track and type have to combine with the mode, so I add a few narrowed searches. The last unselected clip on track 0 is the transition at index 1. With type 7, which leaves transitions out, it is the scene at index 0. Time 85 is useful for `FindClipAt` because clips 0, 1 and 2 all contain it. With no mode the first scene answers, while mode 2 has to pass over it and reach clip 2. On track 1 the only clip at that time is clip 4, which is selected, so mode 1 must find nothing there.

Highlights get the same treatment as the selection: set by index, read back, cleared into an array, restored from that array, and cleared without one. I don't check whether a second `HighlightIndices` call replaces earlier highlights, because nothing I know of the class settles it. For `SelectIndices` the existing comment does settle it, so I check that selecting clip 2 after clips 0 and 3 leaves only clip 2.

`SelectTrack` starts from an empty selection in the new test. That way the expected result, clips 3 and 4 for track 1, holds whether or not the function drops an earlier selection. A track without clips selects nothing. In the existing `SelectAtTime` check I add only the picture at 20 to 60, which is over before 70, so leaving it out follows from its times.

The track index depends on the start, length and track of the clips, and marks are none of those. `Clip::GetPlacementCount` counts exactly such changes, so it must not move when clips are selected and highlighted, and the entries must read as before. I don't compare the address of the index storage. A rebuild with equal contents would be harmless, and a check that forbids it would test an implementation detail.

Two further places use the marks. `CreateSelectedList` is called with clips 2 and 4 highlighted, but only the partner of clip 2 is checked, so I add the partner of clip 4. In the dump only clip 0 is ever selected, so a star tied to the first row would pass. I move the selection to clip 3 and dump again. The star takes the single column between the sequence number and the start, so the row for clip 3 keeps its width and the row for clip 0 gets a space there.

The main risk is expecting something that the list never promised. I therefore avoid checks on whether clearing one kind of mark affects the other, and on how `HighlightSelection` treats clips that were highlighted before. Every new test builds its own sample list, so no marks carry over between tests. The size check on `cleared` gives way to a comparison of its contents, which still fails for any other number of entries.

@@ -1,5 +1,10 @@
-// The clip list: primitives, searches, selection, copies, notification, stored form, clipboard.
+// The clip list: primitives, searches, selection and highlights, copies, notification, stored form,
+// clipboard.
 #include <afxoledd.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "cliplist_kit.h"
 #include "content/Library.h"
@@ -24,6 +29,31 @@
     }
     void NotifierDeleted(Notifier*) override { deleted++; }
 };
+
+// Places of clips in a list, in ascending order.
+typedef std::vector<int> Indices;
+
+// The content of an index array. It is sorted because the tests ask which clips are meant, not in
+// which order the list names them.
+Indices Sorted(const CDWordArray& array) {
+    Indices out;
+    for (int i = 0; i < array.GetSize(); i++)
+        out.push_back(static_cast<int>(array.GetAt(i)));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The places of the clips that carry the flag, read from the clips themselves, so that the list's
+// own index functions can be checked against them.
+Indices Flagged(const ClipList& list, DWORD flag) {
+    Indices out;
+    for (int i = 0; i < list.GetCount(); i++)
+        if (list.GetAt(i)->TestFlag(flag))
+            out.push_back(i);
+    return out;
+}
+Indices Selected(const ClipList& list) { return Flagged(list, Clip::flagSelected); }
+Indices Highlighted(const ClipList& list) { return Flagged(list, Clip::flagHighlighted); }
 
 class ClipListTest : public ModelTest {
 protected:
@@ -40,6 +70,24 @@
         list->AddTail(GraphicClip(1, 80, 40, true));
         list->FixTimes(NULL, 1, 0, 0);
         return list;
+    }
+    // Pass the places to the list in the array that it takes.
+    static void Select(ClipList& list, std::initializer_list<DWORD> places) {
+        CDWordArray indices;
+        for (DWORD place : places)
+            indices.Add(place);
+        list.SelectIndices(indices);
+    }
+    static void Highlight(ClipList& list, std::initializer_list<DWORD> places) {
+        CDWordArray indices;
+        for (DWORD place : places)
+            indices.Add(place);
+        list.HighlightIndices(indices);
+    }
+    // Sets the flag on the clips directly, for tests that should not rest on the two above.
+    static void Mark(ClipList& list, DWORD flag, std::initializer_list<int> places) {
+        for (int place : places)
+            list.GetAt(place)->SetFlag(flag, TRUE);
     }
 };
 
@@ -108,20 +156,29 @@
     indices.Add(1);
     indices.Add(2);
     list->SelectIndices(indices);
+    EXPECT_EQ(Selected(*list), (Indices{1, 2}));
     EXPECT_EQ(list->GetAt(0, TRUE), list->GetAt(1));
+    EXPECT_EQ(list->GetAt(1, TRUE), list->GetAt(2));
+    EXPECT_EQ(list->GetAt(2, TRUE), nullptr);
+    EXPECT_EQ(list->GetFirstSelected(FALSE), list->GetAt(1));
     // The transition lies entirely over the second scene, so the selection lasts from 70 to 170.
     // The result is 100, not the 130 of both durations added up.
     EXPECT_EQ(list->GetSelectionDuration(0, 0), 100);
     list->HighlightSelection();
     EXPECT_EQ(list->CountHighlighted(), 2);
+    EXPECT_EQ(Highlighted(*list), (Indices{1, 2}));
+    // The highlight comes on top of the selection and does not take its place.
+    EXPECT_EQ(Selected(*list), (Indices{1, 2}));
     EXPECT_EQ(list->GetFirstSelected(TRUE), list->GetAt(1));
     CDWordArray cleared;
     // The array receives the indices of the clips that lost their selection, so a caller can
     // select them again, as happens a few lines on.
     list->ClearSelection(&cleared);
-    EXPECT_EQ(cleared.GetSize(), 2);
+    EXPECT_EQ(Sorted(cleared), (Indices{1, 2}));
     EXPECT_EQ(list->GetAt(0, TRUE), nullptr);
-    list->SelectIndices(indices);
+    EXPECT_EQ(Selected(*list), Indices());
+    list->SelectIndices(cleared);
+    EXPECT_EQ(Selected(*list), (Indices{1, 2}));
     // An empty array selects nothing and drops what was selected, so SelectIndices replaces the
     // selection and does not add to it.
     list->SelectIndices(CDWordArray());
@@ -132,6 +189,87 @@
     EXPECT_TRUE(list->GetAt(1)->IsSelected());
     EXPECT_TRUE(list->GetAt(2)->IsSelected());
     EXPECT_FALSE(list->GetAt(0)->IsSelected());
+    // The picture at 20 to 60 is over by then.
+    EXPECT_FALSE(list->GetAt(3)->IsSelected());
+}
+
+TEST_F(ClipListTest, SearchModesTellSelectedAndHighlightedClipsApart) {
+    RefPtr<ClipList> list = Sample();
+    Mark(*list, Clip::flagSelected, {2, 4});
+    Mark(*list, Clip::flagHighlighted, {1, 3});
+    // The modes are 1 not selected, 2 selected, 3 highlighted and 4 not highlighted. With these
+    // marks no two of them have both the same first and the same last clip.
+    const struct {
+        int mode;
+        int first;
+        int last;
+    } ends[] = {{1, 0, 3}, {2, 2, 4}, {3, 1, 3}, {4, 0, 4}};
+    for (const auto& e : ends) {
+        EXPECT_EQ(list->FindFirst(-1, 0, e.mode), list->GetAt(e.first)) << "mode " << e.mode;
+        EXPECT_EQ(list->FindLast(-1, 0, e.mode), list->GetAt(e.last)) << "mode " << e.mode;
+    }
+
+    // Track and type narrow the search further. Type 7 passes over the transition.
+    EXPECT_EQ(list->FindFirst(1, 0, 2), list->GetAt(4));
+    EXPECT_EQ(list->FindLast(0, 0, 1), list->GetAt(1));
+    EXPECT_EQ(list->FindLast(0, 7, 1), list->GetAt(0));
+    EXPECT_EQ(list->FindFirst(-1, 7, 3), list->GetAt(3));
+    EXPECT_EQ(list->FindFirst(0, 1, 2), nullptr);
+
+    // Time 85 lies inside all three clips of track 0, and the mode picks among them.
+    EXPECT_EQ(list->FindClipAt(85, 0, 0, 1), list->GetAt(0));
+    EXPECT_EQ(list->FindClipAt(85, 0, 0, 2), list->GetAt(2));
+    EXPECT_EQ(list->FindClipAt(85, 0, 1, 3), list->GetAt(1));
+    EXPECT_EQ(list->FindClipAt(85, 0, 1, 2), nullptr);
+    // On track 1 only the selected picture at 80 to 120 is there at that time.
+    EXPECT_EQ(list->FindClipAt(85, 1, 0, 2), list->GetAt(4));
+    EXPECT_EQ(list->FindClipAt(85, 1, 0, 1), nullptr);
+}
+
+TEST_F(ClipListTest, HighlightsAreSetReadAndClearedByIndex) {
+    RefPtr<ClipList> list = Sample();
+    EXPECT_FALSE(list->HasHighlighted());
+    EXPECT_EQ(list->CountHighlighted(), 0);
+    Highlight(*list, {0, 3});
+    EXPECT_EQ(Highlighted(*list), (Indices{0, 3}));
+    EXPECT_TRUE(list->HasHighlighted());
+    EXPECT_EQ(list->CountHighlighted(), 2);
+    // A highlight is a mark of its own and selects nothing.
+    EXPECT_EQ(Selected(*list), Indices());
+
+    CDWordArray read;
+    list->GetHighlightedIndices(read);
+    EXPECT_EQ(Sorted(read), (Indices{0, 3}));
+    CDWordArray cleared;
+    list->ClearHighlights(&cleared);
+    EXPECT_EQ(Sorted(cleared), (Indices{0, 3}));
+    EXPECT_EQ(Highlighted(*list), Indices());
+    EXPECT_FALSE(list->HasHighlighted());
+    // As with the selection, the array brings back what was cleared.
+    list->HighlightIndices(cleared);
+    EXPECT_EQ(Highlighted(*list), (Indices{0, 3}));
+    list->ClearHighlights();
+    EXPECT_EQ(Highlighted(*list), Indices());
+}
+
+TEST_F(ClipListTest, SelectionIsReadAndReplacedByIndexOrTrack) {
+    RefPtr<ClipList> list = Sample();
+    Select(*list, {0, 3});
+    CDWordArray read;
+    list->GetSelectedIndexArray(read);
+    EXPECT_EQ(Sorted(read), (Indices{0, 3}));
+    Select(*list, {2});
+    EXPECT_EQ(Selected(*list), (Indices{2}));
+    EXPECT_EQ(Highlighted(*list), Indices());
+    list->ClearSelection();
+    EXPECT_EQ(Selected(*list), Indices());
+
+    list->SelectTrack(1);
+    EXPECT_EQ(Selected(*list), (Indices{3, 4}));
+    list->ClearSelection();
+    // No clip is on track 7.
+    list->SelectTrack(7);
+    EXPECT_EQ(Selected(*list), Indices());
 }
 
 TEST_F(ClipListTest, IteratorKeepsToItsTrack) {
@@ -171,6 +309,13 @@
     };
     typedef std::vector<std::vector<int>> Rows;
     EXPECT_EQ(entries(0), (Rows{{0, 100, 0, 0}, {70, 100, 70, 70}, {70, 170, 70, 70}}));
+    EXPECT_EQ(entries(1), (Rows{{20, 60, 20, 20}, {80, 120, 80, 80}}));
+
+    // Selecting and highlighting move no clip, so they give the index no reason to go stale.
+    const unsigned moves = Clip::GetPlacementCount();
+    Select(*list, {3, 4});
+    list->HighlightSelection();
+    EXPECT_EQ(Clip::GetPlacementCount(), moves);
     EXPECT_EQ(entries(1), (Rows{{20, 60, 20, 20}, {80, 120, 80, 80}}));
 
     RefPtr<Clip> gone = list->GetAt(3);
@@ -298,6 +443,7 @@
     EXPECT_TRUE(selected->GetAt(1)->IsFreeStanding());
     // The source clip is left pointing at its copy, so the two can be matched afterwards.
     EXPECT_EQ(source->GetAt(2)->GetPartner(), selected->GetAt(0));
+    EXPECT_EQ(source->GetAt(4)->GetPartner(), selected->GetAt(1));
 }
 
 TEST_F(ClipListTest, StoredFormAppendsOnLoad) {
@@ -426,6 +572,14 @@
     // asset, so the scene shows the 300 of its source beside the 100 that the clip uses.
     EXPECT_TRUE(Traced("  0*          0         100           0           0         300    Scene\n"));
     EXPECT_TRUE(Traced("  3          20@         40           0           0           0    GraphicAsset\n"));
+    EXPECT_FALSE(Traced("  3*"));
+
+    // The star goes with the selection. It has a column to itself, so the numbers stay in place.
+    list->GetAt(0)->SetSelected(FALSE);
+    list->GetAt(3)->SetSelected(TRUE);
+    list->Dump();
+    EXPECT_TRUE(Traced("  0           0         100           0           0         300    Scene\n"));
+    EXPECT_TRUE(Traced("  3*         20@         40           0           0           0    GraphicAsset\n"));
 }
 
 }  // namespace
